The option parser applies the same rules to long and short options, but it spells them out separately for each form. The table lookup and the texts for an unexpected argument, an unexpected value and a missing value are all repeated. An option starts waiting for its value in two places and stops waiting in a third. A correction to one copy can easily miss the others. Please rework this so that each of those texts, the lookup and the waiting state are handled in one place. Accepted command lines, parsed values, error texts and exit statuses must stay exactly as they are.

The parser has two entry points for options, `long_option` and `short_cluster`, and they carry out the same sequence. Each searches `command_.options`, turns the iterator into an index, refuses a value attached to a flag, calls `occur`, and then either stores a value or leaves the option waiting. Only the way the name and the value are cut out of the argument really differs. Everything after that is one set of rules written twice.

The error texts show the same repetition. The sentence about a required value that was not supplied stands in `parse` and again in `occur`. The sentence about an unexpected value for a flag stands in both option functions. The "unexpected argument" sentence stands in three places: for a surplus positional, for an unknown long name and for an unknown short letter. If someone rewords one copy, the same mistake gets described differently depending on how the user typed it, and nothing in the compiler would notice.

The waiting state concerns me more than the wording, because it is behaviour. `pending_` is set at the end of `long_option` when there is no "=", and set again in `short_cluster` when nothing follows the letter. It is cleared in `argument`, through `std::exchange`, just before `take_value` is called. To know when an option is waiting, I have to read three functions and check that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

I want the state to follow the two steps that already have names. `occur` means that an option has been met, so it is the natural place to mark an option that takes a value as waiting. `take_value` means that the value has arrived, so it is the natural place to clear `pending_`. An attached value then passes briefly through the waiting state: `occur` sets it, and `take_value` resets it straight afterwards, before another argument can be looked at.

The position of the new assignment inside `occur` matters. It has to come after the check for an option that is already waiting; otherwise the option being met would report itself. It also comes after the repetition check and after `exit_text`, so the order of outcomes in that function is unchanged. In `take_value` the reset comes before `spec.check` runs. If the check refuses the value, the function returns an exit and the parse ends, so it makes no difference that the option is no longer waiting by then.

Clearing `pending_` inside `take_value` lets `argument` pass `*pending_` directly. This is safe because `option` is a `std::size_t` parameter taken by value: it is copied before the reset, so the index stays usable for the check and for storing the result. `std::exchange` is no longer needed there, while `<utility>` is still needed for `std::move` in `parse`.

For the shared texts and the lookup I prefer small functions in an unnamed namespace over new members. They need nothing from the parser except what is passed to them, and the class declaration can stay as it is. The text functions take the finished option form as an argument, so `arg_text` remains the only source of that form. One program also uses `arg_text`, `conflict`, `missing` and `invalid_value` for its own checks after the parse, and I leave all four alone.

I considered sending short options through `long_option` by building a text such as the long name, "=" and the value. That would remove even more code, but it would search the table a second time for an option already found, and it would rest on long names being unique and free of "=". A single member that refuses, records and stores would also work, but it needs a new declaration in the class. Three short steps remain in both functions, and I accept that because their order is easy to compare.

Both functions can describe the attached value as a `std::optional<std::string_view>`. For a long option it is present exactly when there is an "=". For a short one it is present when the rest of the cluster starts with "=", or when the option takes a value and the rest is not empty. For a flag followed by another letter it is absent, so the next letter is read as an option in its own right. With that, "a flag was given a value" becomes the same condition in both functions.

The case most easily broken is an empty attached value. Take "-b=" where `b` takes a value. Today `rest` is "=", which is not empty, so the "=" is dropped and `take_value` receives an empty text. With the new lines, `value` is present and holds an empty text, and `if (value)` tests presence and not length, so `take_value` again receives an empty text and the option does not wait. "--dir=" behaves the same way, and "-b==5" still yields "=5" because only one "=" is removed.

A second example is "--dir" followed by "--dir", for an option shown as "--dir <PATH>". Today the first argument sets `pending_` in `long_option`, and the second reaches `occur`, which returns "a value is required for '--dir <PATH>' but none was supplied" without the usage line. With the new lines the first call to `occur` sets `pending_` itself, and the second call finds it set and returns the same text. The repetition error is not reached in either version, because the waiting check comes first.

`short_cluster` also loses its early return for an option that waits. If the option takes a value and `value` is absent, then the rest of the cluster is empty, so `pos` has reached the end and there is no letter left to read. The function then leaves the loop and returns `std::nullopt`, which is what the early return gives now. This follows from how `value` is computed, so I want a comment at that spot.

The unknown-option paths need care too. The long form keeps its own `CliExit`, because it passes a tip from `similar_option_tip` and `error` passes none. Only its sentence comes from the shared function. The short form still names the whole character, since the lookup keeps the test that `character` is one byte long. The lookup returns the first match, as `std::find_if` does now, so the order of the table keeps its meaning.

Tests should pin down the results and not the structure. For one option that takes a value, I would compare "--name=v", "--name v", "-nv", "-n=v" and "-n v", which must all store "v", and then both empty forms with "=". For a flag, "--flag=x" and "-f=x" must give the same error text. An option that waits at the end of the line, one that waits when another option follows, and a value given separately with a positional after it cover setting and clearing `pending_`. Each of these should hold before the rework as well as after it.

@@ -14,6 +14,33 @@
 #include "text/utf8.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The texts of the errors that several steps of the parse can raise, so that a mistake reads the
+// same however the option was typed. `option` is the form that arg_text() gives.
+std::string value_required_text(std::string_view option) {
+    return "a value is required for '" + std::string{option} + "' but none was supplied";
+}
+
+std::string unexpected_argument_text(std::string_view argument) {
+    return "unexpected argument '" + std::string{argument} + "' found";
+}
+
+std::string unexpected_value_text(std::string_view value, std::string_view option) {
+    return "unexpected value '" + std::string{value} + "' for '" + std::string{option} +
+           "' found; no more were expected";
+}
+
+// The index in the table of the first option that `matches` accepts; nothing when there is none.
+template <typename Matches>
+std::optional<std::size_t> find_option(std::span<const OptionSpec> options, Matches matches) {
+    const auto found = std::find_if(options.begin(), options.end(), matches);
+    if (found == options.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - options.begin());
+}
+
+}  // namespace
 
 // The empty value name makes this a plain flag. Its callback runs as soon as the option is met, so
 // help wins over mistakes later on the line but not over earlier ones.
@@ -122,10 +149,7 @@
     }
     // Reached when the last option that needs a value had nothing after it, or was followed by
     // "--".
-    if (pending_) {
-        return error("a value is required for '" + arg_text(*pending_) + "' but none was supplied",
-                     false);
-    }
+    if (pending_) return error(value_required_text(arg_text(*pending_)), false);
     // The result is moved out, so a parser is good for one parse.
     return std::move(parsed_);
 }
@@ -146,12 +170,7 @@
     if (!any_bytes && !is_valid_utf8(arg)) {
         return error("invalid UTF-8 was detected in one or more arguments");
     }
-    if (is_value) {
-        // The waiting state is cleared as the option is taken, so the next argument is not read as
-        // a second value.
-        const std::size_t option = *std::exchange(pending_, std::nullopt);
-        return take_value(option, arg);
-    }
+    if (is_value) return take_value(*pending_, arg);
     // The options end here; one still waiting for its value is told so at the end, unless
     // an argument after this is an error first.
     if (!trailing_ && arg == "--") {
@@ -162,7 +181,7 @@
     if (option_like) return short_cluster(arg.substr(1));
     // Either the command has no positional or its single place is already filled.
     if (command_.positional.empty() || parsed_.positional) {
-        return error("unexpected argument '" + std::string{arg} + "' found");
+        return error(unexpected_argument_text(arg));
     }
     parsed_.positional = std::string{arg};
     return std::nullopt;
@@ -173,31 +192,26 @@
     // Without "=", `equals` is npos and the name is the whole body. Only the first "=" splits, so
     // "--dir=a=b" gives the value "a=b".
     const std::string_view name = body.substr(0, equals);
-    const auto& options = command_.options;
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const OptionSpec& spec) { return spec.long_name == name; });
-    if (found == options.end()) {
+    // An empty text after "=" still counts as a value: "--dir=" stores an empty string and does
+    // not wait for the next argument.
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = body.substr(equals + 1);
+    const auto option = find_option(
+        command_.options, [&](const OptionSpec& spec) { return spec.long_name == name; });
+    if (!option) {
         std::vector<std::string_view> long_names;
-        for (const auto& spec : options) long_names.push_back(spec.long_name);
-        return CliExit{usage_error_text("unexpected argument '--" + std::string{name} + "' found",
+        for (const auto& spec : command_.options) long_names.push_back(spec.long_name);
+        return CliExit{usage_error_text(unexpected_argument_text("--" + std::string{name}),
                                         similar_option_tip(name, long_names), usage_line()),
                        true, 2};
     }
-    const auto option = static_cast<std::size_t>(found - options.begin());
     // Comes before the option is recorded, so "--help=x" is an error and does not print help.
-    if (equals != std::string_view::npos && !takes_value(option)) {
-        return error("unexpected value '" + std::string{body.substr(equals + 1)} + "' for '" +
-                     arg_text(option) + "' found; no more were expected");
-    }
-    if (auto exit = occur(option)) return exit;
-    if (!takes_value(option)) return std::nullopt;
-    if (equals == std::string_view::npos) {
-        pending_ = option;
-        return std::nullopt;
-    }
-    // An empty text after "=" still counts as a value: "--dir=" stores an empty string and does
-    // not wait for the next argument.
-    return take_value(option, body.substr(equals + 1));
+    if (value && !takes_value(*option)) {
+        return error(unexpected_value_text(*value, arg_text(*option)));
+    }
+    if (auto exit = occur(*option)) return exit;
+    if (value) return take_value(*option, *value);
+    return std::nullopt;
 }
 
 // Reads letters from left to right until one takes a value, which then claims the rest. With a
@@ -210,34 +224,28 @@
         // byte.
         const std::string_view character = cluster.substr(pos, utf8_sequence_length(cluster[pos]));
         pos += character.size();
-        const auto& options = command_.options;
-        const auto found =
-            std::find_if(options.begin(), options.end(), [&](const OptionSpec& spec) {
-                // Short names are single chars, so a longer sequence can match none of them.
-                return character.size() == 1 && spec.short_name != '\0' &&
-                       spec.short_name == character[0];
-            });
-        if (found == options.end()) {
-            return error("unexpected argument '-" + std::string{character} + "' found");
+        const auto option = find_option(command_.options, [&](const OptionSpec& spec) {
+            // Short names are single chars, so a longer sequence can match none of them.
+            return character.size() == 1 && spec.short_name != '\0' &&
+                   spec.short_name == character[0];
+        });
+        if (!option) return error(unexpected_argument_text("-" + std::string{character}));
+        // One "=" is dropped, so "-b5" and "-b=5" mean the same, while "-b==5" keeps "=5". After a
+        // flag, anything but "=" is the next letter and no value.
+        const std::string_view rest = cluster.substr(pos);
+        std::optional<std::string_view> value;
+        if (rest.starts_with('=')) {
+            value = rest.substr(1);
+        } else if (takes_value(*option) && !rest.empty()) {
+            value = rest;
         }
-        const auto option = static_cast<std::size_t>(found - options.begin());
         // As with long options, this is checked before the flag is recorded or its exit text runs.
-        if (!takes_value(option) && pos < cluster.size() && cluster[pos] == '=') {
-            return error("unexpected value '" + std::string{cluster.substr(pos + 1)} + "' for '" +
-                         arg_text(option) + "' found; no more were expected");
+        if (value && !takes_value(*option)) {
+            return error(unexpected_value_text(*value, arg_text(*option)));
         }
-        if (auto exit = occur(option)) return exit;
-        if (takes_value(option)) {
-            // The rest of the cluster is the value, or else the next argument.
-            std::string_view rest = cluster.substr(pos);
-            if (rest.empty()) {
-                pending_ = option;
-                return std::nullopt;
-            }
-            // One "=" is dropped, so "-b5" and "-b=5" mean the same, while "-b==5" keeps "=5".
-            if (rest.front() == '=') rest.remove_prefix(1);
-            return take_value(option, rest);
-        }
+        if (auto exit = occur(*option)) return exit;
+        // An option left waiting here was the last letter, so the loop ends by itself.
+        if (value) return take_value(*option, *value);
     }
     return std::nullopt;
 }
@@ -246,10 +254,7 @@
 // waiting for its value is reported first, then a repetition, and only then may help or version
 // end the run.
 std::optional<CliExit> OptionParser::occur(std::size_t option) {
-    if (pending_) {
-        return error("a value is required for '" + arg_text(*pending_) + "' but none was supplied",
-                     false);
-    }
+    if (pending_) return error(value_required_text(arg_text(*pending_)), false);
     auto& given = parsed_.given[option];
     if (given) {
         return error("the argument '" + arg_text(option) + "' cannot be used multiple times");
@@ -259,11 +264,16 @@
     given = std::string{};
     const OptionSpec& spec = command_.options[option];
     if (spec.exit_text) return CliExit{spec.exit_text(*this), false, 0};
+    // The option waits from here until `take_value`, which follows at once for an attached value
+    // and otherwise with the next argument.
+    if (takes_value(option)) pending_ = option;
     return std::nullopt;
 }
 
 std::optional<CliExit> OptionParser::take_value(std::size_t option, std::string_view value) {
     const OptionSpec& spec = command_.options[option];
+    // The wait ends here, so the next argument is not read as a second value.
+    pending_.reset();
     // The check returns a reason to refuse or nothing to accept; an option without a check takes
     // the value as it is.
     if (spec.check) {
